The line-record fuzz target passes time in a way the simulated switch never does. A time record moves the clock by up to 25.5 seconds and then ticks the switch once, although its modules expect a tick every 100 ms. A connection marked dead during a time record, or by the other connection's record, stays open. No time passes after an input's connections close, so late timers fire during a later input. Time should pass tick by tick, dead connections should be closed promptly, and each input should end with a spell of ticks, so that findings reproduce.

A record with bit 7 set reads one byte, adds 100 times that byte to `fuzz_now`, and calls `sw_fault_timer` and `sw_dispatch_tick` once each with the new time. The byte counts tenths of a second, so a single record can move the clock by 25500 ms while the modules get one tick. The module interface says that `tick` is called every `SW_TICK_MS`, which is 100, so one tenth in the input is meant to be exactly one tick.

The cause is that the clock and the ticks are treated as one jump. A timer that compares against the current time can expire once in that jump, but whatever it restarts then counts from the far end of the jump. Any retry sequence therefore collapses into its first step, and a module that counts ticks hardly advances at all. The signalling link is ticked with the time in tenths of a second, so it probably suffers in the same way, although that depends on how the link handles a large step.

Take the bytes 0x80 0x32 as an example, with the clock at 1000. The byte 0x32 is 50 tenths. Today the clock goes to 6000 and both calls run once, with 6000. With the new stepping they run 50 times, with 1100, 1200 and so on up to 6000. The clock ends at the same value, so existing inputs keep their meaning, but the timers between 1000 and 6000 now fire at the time they are due, to within one tick.

The bytes 0x80 0x00 show the one small difference at the lower end. Today the clock stays where it is and both calls still run once at the unchanged time. With a loop over the tenths, zero tenths means zero ticks. I think that is right, because no time has passed, and a fuzzer that wants a tick can ask for one with 0x80 0x01.

The second problem is in the handling of `dead`. It is checked only after a record, and only for the connection on which that record arrived. The time branch ends in `continue`, so it never gets to the check. If a tick marks a connection dead, or a record on one connection marks the other one dead, the next record for the dead connection is still handed to `sw_line_record`. I have not established which paths in the switch do this, but the target should not depend on there being none. I want one helper that looks at both slots, and I want it to run after every record and after every tick. Running it after each tick matters because otherwise a connection given up early in a long step would stay attached for the rest of that step.

The third problem is at the end of an input. Both connections are closed and the function returns, with no time passing after the closes. The clock is a static variable and is not reset, so any timer that closing a line starts or leaves running can only fire when a later input passes time. A crash in such a timer would then be blamed on the later input, and replaying that input alone would not show it. Passing time after the two closes lets these timers fire within the input that caused them.

I considered setting `fuzz_now` back to 1000 for each input instead. That would make the clock look reproducible, but the switch behind it stays alive, and some of its modules store absolute times; an ILMI request, for example, is due 10000 ms after the current time. Moving the clock backwards would push those times far into the future and create a situation that a monotonic clock cannot produce. Letting the clock run on is the safer choice, and I will say so in a comment beside the variable.

For the length of the closing spell I take 255 tenths, which is the longest step a single time record can ask for. It covers the 10-second ILMI deadline, and it needs no invented protocol figure. It is not a proof that every timer has expired, and state that does not depend on time can still carry over, so I will describe it as giving timers a chance to run out and nothing stronger. After the 6000 ms example above, an input that ends there leaves the clock at 31500.

The cost is more ticks. Every input now pays 255 of them at the end, and each time record pays as many as its byte says. With the existing limit of 256 records, the worst case is 65280 ticks from the input plus the final 255. The work per tick should be small with only a few ports, but the execution rate is worth checking before a long run. Dropping ticks to save time would bring back the original fault.

The loop relies on a tenth of a second being one tick, so I will state that as a `static_assert` on `SW_TICK_MS`; a change of the tick length then stops the build instead of silently changing the scale of the corpus. A useful check is an input with a hello followed by 0x80 0x32, counting 50 calls of `sw_dispatch_tick` before the end and 255 after the closes. The description of the input format at the top also has to mention the ticks, the closing of dead connections and the final spell.

@@ -3,7 +3,11 @@
 // (cross-connects, signalling on VCI 5, the UNI network side, ILMI on VCI 16
 // with service registry rows) behind them.
 // Input: records whose first byte says: bit 7 time passes (the next byte in
-// tenths of a second), else bit 0 the connection the record arrives on.
+// tenths of a second, the switch ticking at each of them), else bit 0 the
+// connection the record arrives on. A connection that the switch gives up is
+// closed before the next record or tick. At the end of the input both are
+// closed and the switch ticks on for a while, so that timers they leave behind
+// can run out in the input that started them.
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +18,11 @@
 std::vector<sw_port> sw_ports;
 std::vector<sw_conn *> sw_conns;
 int sw_verbose;
+/* runs on from input to input, never back: the switch stays, and with it the times its modules have noted */
 static uint64_t fuzz_now = 1000;
+/* tenths of a second that pass once an input's connections are closed: the longest step one record can ask for */
+static const unsigned fuzz_settle = 255;
+static_assert(SW_TICK_MS == 100, "a tenth of a second in the input is one tick");
 
 uint64_t sw_now_ms(void) { return fuzz_now; }
 void sw_log(const char *, ...) {}
@@ -65,6 +73,26 @@
     c = nullptr;
 }
 
+/* Closes what the switch has given up, whichever connection the last record came on. */
+static void fuzz_close_dead(sw_conn *(&conn)[2])
+{
+    for (sw_conn *&c : conn)
+        if (c && c->dead)
+            fuzz_close(c);
+}
+
+/* Time passes as the modules expect it: one tick after the other, not one
+ * jump with a single tick at its end. */
+static void fuzz_pass_time(sw_conn *(&conn)[2], unsigned tenths)
+{
+    for (unsigned i = 0; i < tenths; ++i) {
+        fuzz_now += SW_TICK_MS;
+        sw_fault_timer(fuzz_now);
+        sw_dispatch_tick(fuzz_now);
+        fuzz_close_dead(conn);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
 {
     fuzz_switch_start();
@@ -73,9 +101,7 @@
     for (int i = 0; i < 256 && !in.empty(); ++i) {
         uint8_t op = in.byte();
         if (op & 0x80) {
-            fuzz_now += 100u * in.byte();
-            sw_fault_timer(fuzz_now);
-            sw_dispatch_tick(fuzz_now);
+            fuzz_pass_time(conn, in.byte());
             continue;
         }
         sw_conn *&c = conn[op & 1];
@@ -87,10 +113,11 @@
         size_t len = in.record(&r);
         std::vector<uint8_t> b(r, r + len);
         sw_line_record(c, b.data(), len);
-        if (c->dead)
-            fuzz_close(c);
+        fuzz_close_dead(conn);
     }
     fuzz_close(conn[0]);
     fuzz_close(conn[1]);
+    /* timers the closed lines leave behind go off here, not in the middle of a later input */
+    fuzz_pass_time(conn, fuzz_settle);
     return 0;
 }
